Setting one key in an INI file can damage the rest of that file. A write decodes the whole file and encodes all of it again, so bytes that are invalid in the file's encoding come back as replacement characters, even in lines the write has nothing to do with. A narrow file saved in another code page loses its accented text this way for good.

Lines that a write leaves alone should keep the bytes they had, wherever the file's bytes match its decoded text line by line. Files that already survive a write unharmed should come out as they do today.

ProfileWithEntries treats the file as one text. It detects the encoding, decodes all of the existing bytes, parses them into an IniDocument, sets the entries, and then assigns Encode(document.Serialize(), encoding) to `bytes`. Every line therefore goes through Decode and Encode, including the lines that no entry touches.

Decoding is where information is lost. Utf8Sanitize replaces each invalid sequence with U+FFFD, and AnsiToWide does the same for sequences that the code page does not know. Once that has happened, Encode has only the replacement character to work with. It writes that character, or the code page's default "?" where U+FFFD cannot be represented.

The narrow case is the likely one in practice. The code page is UTF-8 unless the settings say otherwise, and a file without a mark is always taken as narrow, because DetectEncoding looks only at the first bytes. An older file in a single-byte code page is therefore read as UTF-8. Reading it gives some odd characters, which is harmless, but the first write to any key makes them permanent.

Take a UTF-8 process and a file holding `[A]`, `name=caf\xE9` and `n=1`, each ended by CRLF, and set `n` in `A` to 2. Today the byte E9 decodes to U+FFFD and the `name` line comes back as `name=caf\xEF\xBF\xBD`. With the change, the `name` line keeps the single byte E9 and only the `n` line is encoded afresh, as `n=2`.

Refusing to write such a file would also protect it, but callers that save download logs, versions and settings would then start failing on files they can update today. Guessing a better encoding is no answer either. The comment on DetectEncoding rules it out on purpose, and a wrong guess would change what readers get. I want the same decoding as now, with the original bytes kept beside the text.

IniDocument holds only decoded text, and I do not want to change its interface for this. ProfileWithEntries can do the bookkeeping from outside by comparing the serialized text before and after each Set. A Set replaces one line, or inserts lines in one place, so the lines in common at the start and at the end of the two texts are exactly the untouched ones. That is why FollowChange runs after each entry and not once at the end: several changes spread over the file would leave untouched lines between them that a single comparison of both ends could not recognise.

Serializing after every entry costs time that grows with both the file and the number of entries, so I limit it to files that need it. Before any entry is set, the serialized text is encoded and compared with the body of the file. If they are equal, the file survives the round trip and takes the same path as today, with the same output. Only a difference leads to PairLines.

PairLines cuts the bytes and the text after each line feed and accepts the result only when both have the same number of lines and each byte line, decoded by itself, gives its text line. This check matters because an encoding could carry state across lines, or a converter could swallow a line feed after a broken sequence. In such a case the pairing returns nullopt and the write encodes the whole document as it does now, which is no worse than today.

UTF-16 needs care when it is cut. A byte 0A may be half of another character, so SplitLines steps by whole code units and requires the second byte of the unit to be zero. The step is 2 for UTF-16LE and 1 otherwise. An odd byte at the very end of such a file stays with the last piece, and the pairing decides whether that piece can be used.

The last line of a file may have no line break. Adding a key after it presumably gives it one, because otherwise the two lines would run together, and then the text of that line no longer equals the old text. Suppose the file is `[A]`, CRLF, `name=caf\xE9` with nothing after it, and `n` is set to 1. Today E9 turns into EF BF BD here as well. FollowChange recognises that the old line has only gained a break, appends the encoded break to the old bytes, and uses them if they still decode to the new text.

Decoding single lines means that Decode and Encode can no longer deal with the mark, since only the first line of the file follows one. I make both work on the bytes after the mark and let MarkOf give the mark for an encoding. ParseProfile cuts the mark off before it decodes, and ProfileWithEntries cuts it off the existing bytes and puts it in front of the result. What readers get does not change.

The entries themselves are still encoded as before, so a character that the code page lacks still becomes "?" in the line being written. One detail does differ: if a Set leaves a line with exactly the text it already had, that line counts as untouched and keeps its bytes. It reads back the same either way, so I see no reason to treat it specially. The validity check still runs before anything else, and a refusal still leaves `bytes` alone.

Callers need no change. CardIdentity passes bytes in memory to ProfileWithEntries, while the download log and the language cache go through WriteProfileStrings, which uses the same function, so both routes gain from this. The description at the top of the file has to mention the exception, because a write no longer always encodes the whole document.

Tests should pin down the bytes, not just the values read back. The useful cases are a narrow file with an invalid byte in an untouched line, the same with a UTF-8 mark, the last line without a break, and two entries in different sections with a damaged line between them. Two damaged lines that decode to the same text but hold different bytes should each keep their own. A clean file in each encoding should still give the output it gives now.

@@ -1,14 +1,20 @@
 /*
  * Treats an INI file as one whole document: its bytes are decoded to UTF-8 by the mark they start
  * with and parsed, and a write sets the entries, serializes the document and encodes it back the
- * same way. Readers go through LoadProfile, which reads and parses the file at each call, so many
+ * same way. Where that round trip would alter the file, the lines a write leaves alone keep the
+ * bytes they had.
+ * Readers go through LoadProfile, which reads and parses the file at each call, so many
  * single reads cost many parses. Writers go through ProfileWithEntries, which works on bytes in
  * memory and leaves the file access to its caller. The narrow encoding is the process's code page,
  * so that has to be set before files without a mark are handled.
  */
 #include "ProfileFile.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "IniDocument.h"
 #include "TextCodec.h"
@@ -22,9 +28,40 @@
 
 enum class FileEncoding { Narrow, Utf8Marked, Utf16LeMarked };
 
+// One line with its line break: the text it is read as, and the bytes that stand for it.
+struct SourceLine {
+    std::string text;
+    std::string bytes;
+};
+
 // Writers read, change and replace the whole file; one lock keeps two threads of this process
 // from losing each other's keys.
 std::mutex writeMutex;
+
+// Cuts after every line feed, so a piece keeps its line break and only the last can be without
+// one. `unit` is the size of a code unit: 2 for UTF-16LE bytes, 1 for anything else.
+std::vector<std::string_view> SplitLines(std::string_view bytes, std::size_t unit) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t pos = 0; pos + unit <= bytes.size(); pos += unit) {
+        if (bytes[pos] == '\n' && (unit == 1 || bytes[pos + 1] == '\0')) {
+            lines.push_back(bytes.substr(start, pos + unit - start));
+            start = pos + unit;
+        }
+    }
+    if (start < bytes.size()) {
+        lines.push_back(bytes.substr(start));
+    }
+    return lines;
+}
+
+// The mark a file of this encoding starts with; empty for Narrow.
+std::string_view MarkOf(FileEncoding encoding) {
+    if (encoding == FileEncoding::Narrow) {
+        return {};
+    }
+    return encoding == FileEncoding::Utf8Marked ? kUtf8Mark : kUtf16LeMark;
+}
 
 // Only the first bytes count; the content is never examined to guess an encoding. An empty file
 // has no mark and is therefore Narrow.
@@ -38,28 +75,28 @@
     return FileEncoding::Narrow;
 }
 
+// `bytes` comes without the file's mark. Left in, the mark would become a character in front of
+// the first line, and a write would put a second mark before it.
 std::string Decode(std::string_view bytes, FileEncoding encoding) {
     switch (encoding) {
         case FileEncoding::Utf16LeMarked:
-            // The mark is cut off before decoding. Left in, it would become a character in front
-            // of the first line, and Encode would put a second mark before it.
-            return Utf16LeToUtf8(bytes.substr(kUtf16LeMark.size()));
+            return Utf16LeToUtf8(bytes);
         case FileEncoding::Utf8Marked:
-            return Utf8Sanitize(bytes.substr(kUtf8Mark.size()));
+            return Utf8Sanitize(bytes);
         case FileEncoding::Narrow:
             break;
     }
     return AnsiToWide(bytes);
 }
 
-// The reverse of Decode: puts back the mark that Decode took off, so a file keeps its encoding
-// through a write.
+// The reverse of Decode, likewise without the mark: the caller puts that in front of the whole
+// file, so a file keeps its encoding through a write.
 std::string Encode(std::string_view text, FileEncoding encoding) {
     switch (encoding) {
         case FileEncoding::Utf16LeMarked:
-            return std::string(kUtf16LeMark) + Utf8ToUtf16Le(text);
+            return Utf8ToUtf16Le(text);
         case FileEncoding::Utf8Marked:
-            return std::string(kUtf8Mark) + std::string(text);
+            return std::string(text);
         case FileEncoding::Narrow:
             break;
     }
@@ -82,6 +119,60 @@
            !trimmedKey.empty() && trimmedKey.front() != '[' && trimmedKey.front() != ';';
 }
 
+// The lines of `text` with the bytes of `body` they were decoded from. Nothing when the two do
+// not match line by line, because then no line's bytes can be told apart safely.
+std::optional<std::vector<SourceLine>> PairLines(std::string_view body, std::string_view text,
+                                                 FileEncoding encoding) {
+    const auto bytes = SplitLines(body, encoding == FileEncoding::Utf16LeMarked ? 2 : 1);
+    const auto texts = SplitLines(text, 1);
+    if (bytes.size() != texts.size()) {
+        return std::nullopt;
+    }
+    std::vector<SourceLine> lines;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (Decode(bytes[i], encoding) != texts[i]) {
+            return std::nullopt;
+        }
+        lines.push_back({std::string(texts[i]), std::string(bytes[i])});
+    }
+    return lines;
+}
+
+// Brings `lines` up to `text`, the document after one more Set. A Set changes the document in one
+// place, so the lines in common at both ends are the untouched ones and keep their bytes.
+void FollowChange(std::vector<SourceLine>& lines, std::string_view text, FileEncoding encoding) {
+    const auto after = SplitLines(text, 1);
+    const std::size_t common = std::min(lines.size(), after.size());
+    std::size_t head = 0;
+    while (head < common && lines[head].text == after[head]) {
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (tail < common - head &&
+           lines[lines.size() - 1 - tail].text == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    std::vector<SourceLine> changed;
+    for (std::size_t i = head; i < after.size() - tail; ++i) {
+        changed.push_back({std::string(after[i]), Encode(after[i], encoding)});
+    }
+    // A last line without a line break gets one when something is added after it. That is no
+    // change to the line itself, so its bytes are kept in front of the new break.
+    if (head + tail < lines.size() && !changed.empty()) {
+        const SourceLine& old = lines[head];
+        SourceLine& first = changed.front();
+        if (first.text == old.text + "\r\n" || first.text == old.text + "\n") {
+            std::string kept = old.bytes + Encode(first.text.substr(old.text.size()), encoding);
+            if (Decode(kept, encoding) == first.text) {
+                first.bytes = std::move(kept);
+            }
+        }
+    }
+    const auto at = lines.erase(lines.begin() + head, lines.end() - tail);
+    lines.insert(at, std::make_move_iterator(changed.begin()),
+                 std::make_move_iterator(changed.end()));
+}
+
 }  // namespace
 
 bool LoadProfile(const std::string& path, IniDocument& document) {
@@ -94,7 +185,8 @@
 }
 
 void ParseProfile(std::string_view bytes, IniDocument& document) {
-    document = IniDocument::Parse(Decode(bytes, DetectEncoding(bytes)));
+    const FileEncoding encoding = DetectEncoding(bytes);
+    document = IniDocument::Parse(Decode(bytes.substr(MarkOf(encoding).size()), encoding));
 }
 
 std::string ReadProfileString(const std::string& path, std::string_view section,
@@ -128,12 +220,30 @@
         }
     }
     const FileEncoding encoding = existing ? DetectEncoding(*existing) : FileEncoding::Narrow;
-    IniDocument document =
-        existing ? IniDocument::Parse(Decode(*existing, encoding)) : IniDocument{};
+    const std::string_view mark = MarkOf(encoding);
+    const std::string_view body =
+        existing ? std::string_view(*existing).substr(mark.size()) : std::string_view{};
+    IniDocument document = existing ? IniDocument::Parse(Decode(body, encoding)) : IniDocument{};
+    // Bytes that are invalid in the file's encoding do not survive decoding. Only a file that has
+    // such bytes is followed line by line; any other comes back unharmed from Encode.
+    std::optional<std::vector<SourceLine>> lines;
+    if (const std::string text = document.Serialize(); Encode(text, encoding) != body) {
+        lines = PairLines(body, text, encoding);
+    }
     for (const ProfileEntry& entry : entries) {
         document.Set(entry.section, entry.key, entry.value);
-    }
-    bytes = Encode(document.Serialize(), encoding);
+        if (lines) {
+            FollowChange(*lines, document.Serialize(), encoding);
+        }
+    }
+    bytes = mark;
+    if (lines) {
+        for (const SourceLine& line : *lines) {
+            bytes += line.bytes;
+        }
+    } else {
+        bytes += Encode(document.Serialize(), encoding);
+    }
     return {true, {}};
 }
 
